In the DXF export tests, the checks are mixed with repeated mechanics. Both tests that read a file back through ezdxf spell out the same steps: make a temporary folder, write the drawing, then run the reader. They also write the type of the per-layer entity counts in two different ways. The handle test splits the DXF text into code and value lines in the same loop that judges the handles, and it converts hexadecimal handles in two places. Please remove this repetition so that each test reads as a drawing and its expectations. Every existing check must stay as strict as it is.

Two tests in this file write a drawing with WriteDxfFile and give the file to ReadWithEzdxf. Each one builds a TempFolder, asks it for a path, exports, asserts result.ok and then reads the view. The only thing that differs is the file name, "planta.dxf" in one test and "textos.dxf" in the other. None of these steps is what the tests are about. They are about the audit lists, the counts per layer and the number of skipped entities.

The type of the counts is duplicated as well. The first test declares Counts as a local alias for std::map<std::string, int>, while the second spells the map type out inside its expectation. The alias is invisible to the second test only because it is declared inside the first test's body. Moving it to the anonymous namespace lets both expectations use the same word.

The handle test has a different problem, which is that one loop does three jobs. Its header reads two lines at a time and carries the previous value forward, and its body tells $HANDSEED from an entity handle and checks for duplicates. The call std::stoul(value, nullptr, 16) appears in both branches. A reader has to untangle the for header before reaching the rule being tested.

For the round trip I want one function, ExportAndReadBack, which takes the drawing and a file name and returns the export result together with the ezdxf view. Both halves are needed: the tests assert result.ok and print result.error, and the second test also expects result.skipped to be 1. Returning only the view would hide the export's own answer, so a small struct, RoundTrip, carries the two. A structured binding in each test keeps the names result and view, so the expectations below it need no rewording.

The alternative I considered is a fixture class with TEST_F. The suite is called DxfExport and its tests use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or move two of them to a new suite, which changes names that someone may filter on. A free function avoids both and fits the style of the fixture header, where Add and DrawEveryKind are free functions too.

The check for a missing ezdxf stays in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with an empty view. Making that work would need a macro or a second check after the call, which is no simpler than the two lines it replaces. The comment on ExportAndReadBack therefore says that the caller makes sure of ezdxf first.

A failed export needs care. Today ASSERT_TRUE(result.ok) ends the test before ReadWithEzdxf runs. With the helper, the reading would happen before the assertion, so the helper calls the reader only when the result is ok and otherwise leaves the view empty. The assertion remains in the test, directly after the call, and still prints result.error. Keeping it there also means that a failure points at the test and not at shared code.

The lifetime of the temporary folder changes too. At present it lives until the end of the test, whereas in the helper it is removed on return. This is safe because EzdxfView holds its own strings, vectors and maps, and neither test uses the path after the reading. TempFolder takes its name from the running test, and the helper runs inside that test, so the folder name does not change. In the second test the reader now runs before the comparison of result.skipped, but the two do not depend on each other.

For the handle test, GroupsOf splits the text into code and value pairs, and HandleOf converts one hexadecimal value. The loop then only states the rule. Take the lines "  9", "$HANDSEED", "  5" and "FF". Under the present loop the first pair sets previous to "$HANDSEED", and the second pair sets seed to 255. Under the new loop the same two groups arrive from GroupsOf, previous is assigned at the end of each round, and seed again becomes 255. If a later group has code "  5" and value "1F", both versions insert 31 into handles, and a second "1F" reports the handle as used twice.

The splitting keeps the present behaviour at the end of the text. The old condition requires both getline calls to succeed, so a code line without a value line is dropped, and GroupsOf uses the same condition. It keeps the codes exactly as written, including the leading spaces, because the comparisons with "  5" and "105" depend on them. Storing every group costs some memory, but the drawing in this test has a hundred lines, so this does not matter.

In the second test the expectation for the layer "Anotações nova" stays one TEXT and one LINE. Before, it compares the view's map with a std::map<std::string, int> literal. Afterwards it compares it with a Counts literal, which is the same type with the same two entries. I leave one difference between the two tests alone: the first checks both errors and fixes, while the second checks only errors. Moving the audit checks into the helper would either loosen the first test or demand something new of the second, so they stay where they are.

Nothing outside this file has to change, since the new names live in the anonymous namespace. Because the file now names std::map, std::string and std::vector in its own declarations, I include their headers directly and do not rely on the other headers to bring them in. No new case is needed: the existing expectations already pin down the audit, the counts, the skipped entity and the handles, and they keep their values.

@@ -7,11 +7,55 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quadrilo::dxf::test {
 namespace {
+
+// How many entities of each DXF type a layer or a block holds.
+using Counts = std::map<std::string, int>;
+
+// What the export reports of a drawing, and what ezdxf reads back from the written file.
+struct RoundTrip {
+    DxfExportResult result;
+    EzdxfView view; // empty when the export failed
+};
+
+// Writes the drawing to a file of that name in a temporary folder and reads it back. The folder
+// is gone on return. The caller makes sure first that ezdxf can run, since only the test itself
+// can skip.
+RoundTrip ExportAndReadBack(const cad::Drawing& drawing, const std::string& name) {
+    const TempFolder folder;
+    const std::string path = folder.file(name);
+    RoundTrip trip;
+    trip.result = WriteDxfFile(drawing, path);
+    if (trip.result.ok)
+        trip.view = ReadWithEzdxf(path);
+    return trip;
+}
+
+// One group of a DXF text: its code line and its value line, both as written.
+struct Group {
+    std::string code, value;
+};
+
+// The groups of a DXF text in file order.
+std::vector<Group> GroupsOf(const std::string& text) {
+    std::vector<Group> groups;
+    std::istringstream lines(text);
+    for (Group group; std::getline(lines, group.code) && std::getline(lines, group.value);)
+        groups.push_back(group);
+    return groups;
+}
+
+// The number of a handle, which DXF writes in hexadecimal.
+unsigned long HandleOf(const std::string& value) {
+    return std::stoul(value, nullptr, 16);
+}
 
 TEST(DxfExport, EveryKindPassesTheAuditWithItsCountsPerLayer) {
     // EzdxfMissing returns the reason the external reader cannot run, or an empty string when it
@@ -20,17 +64,13 @@
         GTEST_SKIP() << why;
     cad::Drawing drawing;
     DrawEveryKind(drawing);
-    TempFolder folder;
-    const std::string path = folder.file("planta.dxf");
-    const DxfExportResult result = WriteDxfFile(drawing, path);
+    auto [result, view] = ExportAndReadBack(drawing, "planta.dxf");
     ASSERT_TRUE(result.ok) << result.error;
 
-    EzdxfView view = ReadWithEzdxf(path);
     // An empty error list and an empty fix list together mean the audit found nothing to repair;
     // on failure the reader's full report is printed.
     EXPECT_TRUE(view.errors.empty()) << view.raw;
     EXPECT_TRUE(view.fixes.empty()) << view.raw;
-    using Counts = std::map<std::string, int>;
     // The two polylines here are the closed rectangle and the open three-point polyline, and the
     // two dimensions are the two DimensionShapes that differ in their first flag.
     EXPECT_EQ(view.modelCounts["Anotações"], (Counts{{"POINT", 1},
@@ -73,19 +113,14 @@
     ASSERT_FALSE(Add(drawing, layer,
                      cad::LineShape{{0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1, 0}}));
     Add(drawing, layer, cad::LineShape{{0, 0, 0}, {1, 1, 0}});
-    TempFolder folder;
-    const std::string path = folder.file("textos.dxf");
-    const DxfExportResult result = WriteDxfFile(drawing, path);
+    auto [result, view] = ExportAndReadBack(drawing, "textos.dxf");
     ASSERT_TRUE(result.ok) << result.error;
     // The one entity skipped is the multiline: only the text and the last line are read back
     // below.
     EXPECT_EQ(result.skipped, 1u);
 
-    EzdxfView view = ReadWithEzdxf(path);
     EXPECT_TRUE(view.errors.empty()) << view.raw;
-    EXPECT_EQ(view.modelCounts["Anotações nova"],
-              (std::map<std::string, int>{{"TEXT", 1}, {"LINE", 1}}))
-        << view.raw;
+    EXPECT_EQ(view.modelCounts["Anotações nova"], (Counts{{"TEXT", 1}, {"LINE", 1}})) << view.raw;
 }
 
 TEST(DxfExport, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -110,18 +145,17 @@
     // Each group is a code line then a value line; the decimal point and the exponent must not
     // depend on the locale.
     EXPECT_NE(text.find(" 10\n0.5\n 20\n1e+20\n 30\n0.0\n"), std::string::npos);
-    std::istringstream lines(text);
     std::set<unsigned long> handles;
     unsigned long seed = 0;
-    // Values are read in code/value pairs; `previous` keeps the value of the last pair so the
-    // header variable $HANDSEED can be told from an entity handle.
-    for (std::string code, value, previous; std::getline(lines, code) && std::getline(lines, value);
-         previous = value) {
+    // The value of the group before, which tells the header variable $HANDSEED from an entity
+    // handle.
+    std::string previous;
+    for (const auto& [code, value] : GroupsOf(text)) {
         if (code == "  5" && previous == "$HANDSEED")
-            seed = std::stoul(value, nullptr, 16);
-        else if ((code == "  5" || code == "105") &&
-                 !handles.insert(std::stoul(value, nullptr, 16)).second)
+            seed = HandleOf(value);
+        else if ((code == "  5" || code == "105") && !handles.insert(HandleOf(value)).second)
             ADD_FAILURE() << "handle " << value << " used twice";
+        previous = value;
     }
     ASSERT_FALSE(handles.empty());
     // The handle seed must exceed every handle in the file so that objects added later get new
